The checks in file_names_test.cpp that a failed Save changes nothing are too weak. After a failed save, the write-failure test accepts any kit::IoError from Save(""), but the blocked target raises one too, so a log that wrongly remembered the failed folder would still pass. The tests should tell these cases apart: neither a missing nor a blocked folder may become the log's folder, a blocked name must not stick, and a log read from a file must keep saving beside it until a save elsewhere succeeds. The full-disk test's comment should claim only what its check proves.

The weak spot is the last check of WriteFailuresNameThePathAndLeaveNothingBehind. Its comment says that a failed save changes nothing and that there is still no folder, and the check behind it is EXPECT_THROW(log.Save(""), kit::IoError). At that point the directory that blocks the target is still in place, because the line just above expects `left` to hold exactly `name`. So Save("") has two different reasons to throw kit::IoError, and the check accepts both.

Take the failure the check is meant to catch. Suppose Save stored the folder before writing and did not restore it after the error. Save("") would then go to that folder, compute the same name for the unchanged version 0.0, meet the blocking directory and throw kit::IoError with the path in its text. EXPECT_THROW passes. With a correct Save, the same call throws kit::IoError with "You have not specified where to save the change log.", and EXPECT_THROW passes again. The check therefore cannot distinguish the faulty log from the correct one.

The text of the exception does separate the two cases, and NewLogNeedsAFolderOnceThenKeepsIt already compares it exactly. I put that text in one constant, kNoFolderText, and add a small function, SaveFailureText, which returns the text of the kit::IoError or "saved" when nothing is thrown. For the faulty log above, the comparison gets a message naming the blocked path instead of kNoFolderText and fails. For the correct log the two strings are equal. Any exception outside the kit::IoError family still leaves the function and fails the test, so nothing that EXPECT_THROW rejected becomes acceptable.

I prefer a function that returns the text to one that asserts inside. The comparison then stands in the test itself, so a failure reports the line of the step that went wrong, which matters when one test asks the same question twice. In NewLogNeedsAFolderOnceThenKeepsIt I use ASSERT_EQ, because the present FAIL() stops the test when the save unexpectedly succeeds, and that should remain so.

The missing-folder half of the test has a similar gap. It checks that the message contains `missing`, but it does not check at that point that the folder was not created or remembered. I add both checks directly after the catch. They have to come before the blocked save, since a later attempt with another folder could overwrite a wrongly stored one and hide the fault.

The remembered file name is a separate piece of state. The header of ChangeLog says that the next name comes from the stored file name with its last "-" part replaced, and from GetFileName() when no name is stored. A name stored by a failed save would normally produce the same result as no name at all, so it stays unnoticed. Changing the show name exposes it: after SetShowName("Other"), a correct log saves as "other-" plus kIdText plus "-0.0.logdata", while a log that kept the blocked name would keep the "s-" start. The new name is also free of the blocking directory, so this save can succeed. I check as well that the "keep" file inside that directory is still there, because the listing compares only top-level names.

That test uses only a log without a home folder, so I add a test for a log read from a file. It starts at "x-y-0.0.logdata" in `home`, gets version 1.1 and fails to save into a missing folder below `away`. Save("") must then return the path of "x-y-1.1.logdata" in `home`. If the failed folder had been remembered, that call would throw instead. A successful save into `away` must move the log there, so version 1.2 saved with an empty folder lands in `away`. This second half shows that the folder is kept because the save failed, and not because a log that was read from a file never moves.

In the full-disk test the check is sound, but its comment claims too much. It says that saving again works only if the stored file name was left as it was. If the failed attempt had stored "s-x-1.1.logdata", replacing the part after the last "-" would give "s-x-1.1.logdata" again, and the test would pass. What the check does prove is that the log still has its folder and the "s-x-" start. I correct the comment and refer to the test that covers a kept name.

I considered removing the blocking directory before the final Save(""), so that a wrongly remembered folder would lead to a successful save and EXPECT_THROW would catch it. That works for the blocked case, but it still accepts an error for any other reason. Comparing the text is stricter and needs no change on disk.

These expectations rest on the documented contract of Save: write failures leave the log unchanged, and an empty folder means the folder of the last save or of the file that was read. No product code has to change. The new cases need only temporary folders, so they also run where a small disk cannot be mounted and the full-disk test is skipped.

@@ -125,6 +125,19 @@
     }
 }
 
+const std::string kNoFolderText = "You have not specified where to save the change log.";
+
+// The text of the IoError that a save into `folder` ends with, or "saved" when it succeeds. A log
+// without a folder and a failed write both throw IoError, so only the text tells them apart.
+std::string SaveFailureText(CL::ChangeLog& log, const std::string& folder) {
+    try {
+        log.Save(folder);
+    } catch (const kit::IoError& e) {
+        return e.what();
+    }
+    return "saved";
+}
+
 TEST(ChangeLogSaveTest, ReadLogSavesUnderItsOwnNameWithTheNewVersion) {
     zarn::test::TempDir folder;
     // The name says 1.2 but the image holds version 0.0, which shows that the version is read from
@@ -151,12 +164,7 @@
 TEST(ChangeLogSaveTest, NewLogNeedsAFolderOnceThenKeepsIt) {
     // A log built in memory has no file behind it, so Save("") has no folder to fall back on.
     CL::ChangeLog log = Minimal().Build();
-    try {
-        log.Save("");
-        FAIL() << "saved";
-    } catch (const kit::IoError& e) {
-        EXPECT_STREQ(e.what(), "You have not specified where to save the change log.");
-    }
+    ASSERT_EQ(SaveFailureText(log, ""), kNoFolderText);
 
     zarn::test::TempDir folder;
     const std::string first = log.Save(folder.path().string());
@@ -195,6 +203,9 @@
     } catch (const kit::IoError& e) {
         EXPECT_THAT(e.what(), HasSubstr(missing));
     }
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // Checked before the next failure, which could replace a folder wrongly remembered here.
+    EXPECT_EQ(SaveFailureText(log, ""), kNoFolderText);
 
     // A folder where the file belongs: the rename over it fails.
     const std::string name = log.GetFileName();
@@ -215,8 +226,31 @@
     // cleaned up.
     EXPECT_EQ(left, std::vector<std::string>{name});
 
-    // A failed save changes nothing: with no folder given there is still none.
-    EXPECT_THROW(log.Save(""), kit::IoError);
+    EXPECT_TRUE(std::filesystem::exists(folder.file(name + "/keep")));
+
+    // A failed save changes nothing: with no folder given there is still none. Had the log kept
+    // the folder, this save would be blocked again and its error would name the path.
+    EXPECT_EQ(SaveFailureText(log, ""), kNoFolderText);
+    // The blocked name is not kept either, so the next name follows the new show name.
+    log.SetShowName("Other");
+    EXPECT_EQ(log.Save(folder.path().string()), folder.file("other-" + kIdText + "-0.0.logdata"));
+}
+
+TEST(ChangeLogSaveTest, ReadLogKeepsItsFolderUntilASaveElsewhereSucceeds) {
+    zarn::test::TempDir home;
+    zarn::test::TempDir away;
+    CL::ChangeLog log(home.write("x-y-0.0.logdata", AsText(MinimalImage())));
+    log.SetVersion(cmn::ZARNVersion(1, 1));
+
+    const std::string missing = away.file("no-such-folder");
+    EXPECT_THAT(SaveFailureText(log, missing), HasSubstr(missing));
+    // The failed save leaves the log in the folder it was read from.
+    EXPECT_EQ(log.Save(""), home.file("x-y-1.1.logdata"));
+
+    // A save that succeeds moves it.
+    EXPECT_EQ(log.Save(away.path().string()), away.file("x-y-1.1.logdata"));
+    log.SetVersion(cmn::ZARNVersion(1, 2));
+    EXPECT_EQ(log.Save(""), away.file("x-y-1.2.logdata"));
 }
 
 // A save onto a full disk names the file it was writing and the reason, in
@@ -262,8 +296,9 @@
     EXPECT_EQ(left, std::vector<std::string>{"filler"});
     // Once there is room, saving again writes the same file.
     std::filesystem::remove(folder / "filler");
-    // Saving without a folder works only if the failed attempt left the log's stored file name as
-    // it was.
+    // Saving without a folder shows that the failed attempt left the log its folder and the "s-x-"
+    // start of its name. A log that had stored "s-x-1.1.logdata" would pass too; a name kept from a
+    // failed save is covered by WriteFailuresNameThePathAndLeaveNothingBehind.
     EXPECT_EQ(log.Save(""), path);
     EXPECT_EQ(CL::ChangeLog(path).GetVersion().GetAsString(), "1.1");
 }
